The page checks in the API program test do more work than they need while waiting. They search the whole event log again on every addition, even after giving up, and count forms before the command list exists. Make the waiting cheaper with the same verdicts.

The most expensive wait is `logged`. Its observer callback calls `found`, which builds `log.textContent` for the entire log and searches it, so every addition costs more as the log grows. Suppose the log holds 100 entries, then an unrelated entry arrives, then the matching one, each in its own callback. The present code reads 100, 101 and 102 entries, 303 in total. Nothing disconnects the observer when the ten seconds run out either, so a text that never arrives keeps the full search running on later additions.

One full read is needed at the start, because the text may already be there. The observer is attached in the same task, so no addition falls between the two. After that, the mutation records already say what is new, and searching their `addedNodes` is enough: the example above then costs 100 plus 1 plus 1 entries. I prefer this to polling on a timer, which would still read the whole log and would also add delay. Starting the timeout after the observer exists lets it disconnect the observer before it resolves to false. If the text is found at once, no timer starts at all.

There is one limit to respect: a text split across separately added nodes would no longer match. The text awaited here is a single string from an event payload, so it probably sits in one node. An entry that is added and then trimmed before the callback runs now counts as logged, which suits the question being asked.

Two smaller waits have the same flaw. In `submit`, the observer wakes for any attribute of the output, although `settled` looks only at `dataset.state`, so filtering on `data-state` keeps every wake-up that matters. The rendering check queries all the forms before testing whether `VELORO_API_COMMANDS` exists. Testing that first gives false without the query while the list is undefined, and once it exists the same two comparisons decide. The existing expectations on `rendered` and `heard` already pin down the outcomes, so no new case is needed.

@@ -55,16 +55,19 @@
   const observer = new MutationObserver(() => {
     if (settled()) { observer.disconnect(); resolve([output.dataset.state, output.textContent]); }
   });
-  observer.observe(output, { attributes: true });
+  observer.observe(output, { attributeFilter: ['data-state'] });
   form.querySelector('button').click();
 });
 const logged = (text) => new Promise((resolve) => {
-  giveUpAfter(10000, resolve, false);
   const log = document.getElementById('event-log');
-  const found = () => log.textContent.includes(text);
-  if (found()) return resolve(true);
-  const observer = new MutationObserver(() => { if (found()) { observer.disconnect(); resolve(true); } });
+  if (log.textContent.includes(text)) return resolve(true);
+  // The log is read whole once, above; from here on only what is added to it.
+  const adds = (change) => [...change.addedNodes].some((node) => node.textContent.includes(text));
+  const observer = new MutationObserver((changes) => {
+    if (changes.some(adds)) { observer.disconnect(); resolve(true); }
+  });
   observer.observe(log, { childList: true, subtree: true });
+  giveUpAfter(10000, (value) => { observer.disconnect(); resolve(value); }, false);
 });
 )js";
 
@@ -82,9 +85,9 @@
     if (!client.session().empty()) {
       // One form per command of the page's list, built by the page's script.
       rendered = client.execute_until(
+          "if (typeof VELORO_API_COMMANDS !== 'object') return false;"
           "const forms = document.querySelectorAll('form.command').length;"
-          "return typeof VELORO_API_COMMANDS === 'object' && forms > 100 &&"
-          "  forms === Object.values(VELORO_API_COMMANDS).flat().length",
+          "return forms > 100 && forms === Object.values(VELORO_API_COMMANDS).flat().length",
           true, 30s);
       page = client
                  .execute(
